The spell panel's drag test only ever picks up the icon in slot 0, and the one move it accepts goes to slot 12. A client that always named slot 0 as the source would still pass. After a drag, the test also does not check which spell the icon shows, where a moved icon stands, or the height a refused icon returns to. Please cover drags that start in both rows, including moves up, down and along a row, and moving a spell again after it has landed. Check the model and the icons fully after each drag.

The drag test, ADragMovesTheSpellOnlyToAnEmptyCellOfTheGrid, has a table of five release points, and each of them is used with Drag(0, c.X, c.Y). The source slot is therefore a constant of the test. Four of the cases are refusals, and the only accepted move goes from slot 0 to slot 12. Slots 1 and 8 are filled as well, but they serve as an obstacle and as bystanders and are never picked up.

That constant hides a whole class of mistakes. The accepted case expects Client::MoveSpell{0, 12}, and From in MoveSpell has a default value of 0. A client that forgot to fill in From, or that took the column of the source and dropped its row, would send exactly the expected message. The check on the source half of the message is close to empty as it stands.

With slot 8 as the source, the same check becomes useful. Take a drag of Fire Bolt from slot 8 to slot 2. A client that leaves From alone sends {0, 2}, and one that reduces the slot to its column also sends {0, 2}, while the right message is {8, 2}. The present table has no such row, so both mistakes pass today. With the new row, both fail on the message comparison.

The second weakness is what the test looks at after the release. For a refused drop it compares the icon's X with SlotPosition(0).first and says nothing about Y. From the panel constants, slot 0 stands at (207, 341). An icon left at (207, 360) after a refused drop satisfies the present check. Comparing the whole pair catches it, because 360 is not 341.

For the accepted move, the test reads two entries of CharacterState.Spells and the list of filled slots. It does not ask whether the icon at slot 12 carries Small Thunder, or whether it stands at slot 12's place, which is (387, 393). A panel that put the right number of icons in the wrong places would pass. The test of the starting layout does check position and spell, so the idea is already in the file but is not applied after a drag.

I want one description of a correct panel and to use it after each drag. ExpectPanelShows takes the expected spell for each slot, compares CharacterState.Spells as a whole, and then goes through the slots. An empty slot must have no icon. A filled slot must have one with the right Slot and Spell, at SlotPosition(slot), and with Dragging false. This includes what the old assertions said, so replacing them loses nothing.

Inside that loop, the presence of an icon has to be an ASSERT, because the following lines dereference the pointer when a spell is expected. The failure then ends the helper and not the whole test, which is acceptable because the remaining cases start from a fresh layout. A SCOPED_TRACE with the slot number keeps the message readable, since the case name alone would not say which of the sixteen slots is wrong.

The expected layout of an accepted move is the starting layout with the source and target entries swapped. The target is empty, so the swap writes 0 into the source and the spell into the target. I prefer this to a column of filled slots in the table, because such a column would have to be worked out by hand for each row and would still not say which spell sits where.

Restoring the layout between cases also has to change. The present loop refills slot 0, clears slots 2 and up except 8, and relies on slot 1 never having moved. Once slots 1 and 8 are sources, that assumption breaks. StartOver sets all the slots from Caster() and clears Server.Received, so the layout is defined in one place. It returns the layout it set, which gives each case its expected value without reading it back from the model under test.

For the table itself, I keep the five existing rows with source 0 and add the ones that vary the row. The accepted moves become 0 to 12, 8 to 2, 1 to 6 and 8 to 15, which is down, up, along the first row and along the second. The refusals gain F8's slot approached from slot 8, filled slots approached from slots 1 and 8, and slot 8 dropped onto itself. All new release points lie 10 pixels inside a cell, which matches the 10 pixels at which Drag takes hold of the icon. The outcome is then the same whether the pointer or the icon's corner decides the slot.

I considered running all pairs of source and target. Drag probably waits for a number of main loop passes each time, so a full product would make this test slow for little extra information. The geometry can be covered without the game at all: a plain test walks the slots and asks DropSlot about the first and last pixel of each cell. The answer must be the slot itself, except for slot 7, which takes no drop. This ties SlotPosition and DropSlot together, which the existing hand-written table does only by repeating the arithmetic.

The table starts over before each row, so it cannot show whether a moved icon is itself draggable. A second game test covers that with a chain: 0 to 12, 12 to 5, 1 to 12, and 5 to 0. The second step picks up an icon that the first step placed. The third step drops into a cell that was filled and then vacated, and the fourth returns Small Thunder to where it began. An icon that kept its old slot number after a move would send {0, 5} in the second step instead of {12, 5}.

In the chain, I check the panel after each step and compare the whole list of sent messages at the end. That comparison pins down their number and their order as well as their contents, so a duplicate or a missing message also fails. The server is not asked to answer, because the panel's header says that the move is made locally together with client message 35.

The rest is small. The position of an icon is read in the starting layout test and in the new helper, so a short IconPosition serves both. The comment at the top of the file should mention drags from both rows and onward moves. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the panel: an icon for each filled slot, a move only to an empty cell of the grid, and a return to its place otherwise.

@@ -1,5 +1,6 @@
 // The spell panel in the game: icons from the enter-game message at their slots, highlighted under
-// the pointer, following the player's model, gone on leaving; dragging an icon to another slot.
+// the pointer, following the player's model, gone on leaving; dragging an icon to another slot, from
+// either row and onward from where it landed.
 
 #include "support/GameScreenFixture.h"
 
@@ -19,6 +20,9 @@
 // Spell ids that Caster places; slots holding 0 count as empty, so these only need to be distinct
 // and nonzero.
 constexpr int kSmallThunder = 1, kSelfHeal = 3, kFireBolt = 2;
+
+/// The spell id of each slot, 0 for an empty one, as CharacterState.Spells holds them.
+using TSlots = std::array<int, kSlotCount>;
 
 class SpellPanelTest : public GameScreenTest {
 protected:
@@ -47,6 +51,19 @@
         Settle();
     }
 
+    /// Puts every slot back to what Caster() places there and returns that layout; forgets the
+    /// messages received so far, so MovesSent() holds only the drags that follow.
+    TSlots StartOver() {
+        TSlots start{};
+        const auto placed = Caster().Spells;
+        for (size_t i = 0; i < start.size(); ++i) {
+            start[i] = placed[i];
+            SetSpellSlot(static_cast<int>(i), start[i]);
+        }
+        Server.Received.clear();
+        return start;
+    }
+
     /// A left press on slot from's icon, dragged to (x, y) and released there.
     void Drag(int from, int x, int y) {
         auto [fx, fy] = SlotPosition(from);
@@ -81,6 +98,27 @@
         for (int i = 0; i < kSlotCount; ++i)
             if (SpellIcons[static_cast<size_t>(i)]) filled.push_back(i);
         return filled;
+    }
+    /// Where the icon of a filled slot stands now.
+    static std::pair<int, int> IconPosition(int slot) {
+        const Tarn_SpellIcon& icon = *SpellIcons[static_cast<size_t>(slot)];
+        return {static_cast<int>(icon.X()), static_cast<int>(icon.Y())};
+    }
+    /// The model holds expected and the panel shows it: the right icon at rest in its place for
+    /// each filled slot, none for an empty one.
+    static void ExpectPanelShows(const TSlots& expected) {
+        EXPECT_EQ(CharacterState.Spells, expected);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int spell = expected[static_cast<size_t>(slot)];
+            const Tarn_SpellIcon* icon = SpellIcons[static_cast<size_t>(slot)];
+            ASSERT_EQ(icon != nullptr, spell != 0);
+            if (!icon) continue;
+            EXPECT_EQ(icon->Slot, slot);
+            EXPECT_EQ(icon->Spell, spell);
+            EXPECT_EQ(IconPosition(slot), SlotPosition(slot));
+            EXPECT_FALSE(icon->Dragging);
+        }
     }
 };
 
@@ -110,11 +148,21 @@
     for (const auto& c : cases) EXPECT_EQ(DropSlot(c.X, c.Y), c.Slot) << c.Name;
 }
 
+// The cell that takes a drop is the one whose icon stands there, from its first pixel to its last.
+TEST(SpellDropSlotTest, EachCellButF8sBelongsToTheIconStandingThere) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto [x, y] = SlotPosition(slot);
+        const int taken = slot == 7 ? -1 : slot;
+        EXPECT_EQ(DropSlot(x, y), taken) << "first pixel of slot " << slot;
+        EXPECT_EQ(DropSlot(x + kSlotStepX - 1, y + kSlotStepY - 1), taken) << "last pixel of slot " << slot;
+    }
+}
+
 TEST_F(SpellPanelTest, IconsStandAtTheirSlotsAndFollowTheModelUntilTheGameIsLeft) {
     EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 8}));
     for (int slot : {0, 1, 8}) {
         const Tarn_SpellIcon& icon = *SpellIcons[static_cast<size_t>(slot)];
-        EXPECT_EQ(std::make_pair(static_cast<int>(icon.X()), static_cast<int>(icon.Y())), SlotPosition(slot));
+        EXPECT_EQ(IconPosition(slot), SlotPosition(slot));
         EXPECT_EQ(icon.Spell, CharacterState.Spells[static_cast<size_t>(slot)]);
     }
     // A slot set to 0 loses its icon, and a slot set to a spell gains one, here at 12, outside the
@@ -149,41 +197,57 @@
     const int left = kPanelX + kSlotLeft, top = kPanelY + kSlotTop;
     const struct {
         const char* Name;
-        int X, Y;
+        int From, X, Y;
         int To;  ///< -1: nothing moves
     } cases[] = {
-        {"left of the grid", left - 20, top + 10, -1},
-        {"row 0 column 7", left + 7 * 45 + 10, top + 10, -1},
-        {"onto a filled slot", left + 45 + 10, top + 10, -1},
-        {"onto itself", left + 10, top + 10, -1},
-        {"an empty slot", left + 4 * 45 + 10, top + 52 + 10, 12},
+        {"left of the grid", 0, left - 20, top + 10, -1},
+        {"row 0 column 7", 0, left + 7 * 45 + 10, top + 10, -1},
+        {"row 0 column 7 from row 1", 8, left + 7 * 45 + 10, top + 10, -1},
+        {"onto a filled slot", 0, left + 45 + 10, top + 10, -1},
+        {"onto a filled slot in row 1", 1, left + 10, top + 52 + 10, -1},
+        {"onto a filled slot from row 1", 8, left + 10, top + 10, -1},
+        {"onto itself", 0, left + 10, top + 10, -1},
+        {"onto itself in row 1", 8, left + 10, top + 52 + 10, -1},
+        {"from row 0 to row 1", 0, left + 4 * 45 + 10, top + 52 + 10, 12},
+        {"from row 1 to row 0", 8, left + 2 * 45 + 10, top + 10, 2},
+        {"along row 0", 1, left + 6 * 45 + 10, top + 10, 6},
+        {"along row 1", 8, left + 7 * 45 + 10, top + 52 + 10, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case restores the starting layout: slot 0 refilled after an earlier move may have
-        // emptied it, and slots 2 and up cleared except 8; slot 1 stays filled to serve as the
-        // occupied target.
-        SetSpellSlot(0, kSmallThunder);
-        for (int slot = 2; slot < kSlotCount; ++slot)
-            if (slot != 8) SetSpellSlot(slot, 0);
-        // Clearing the received messages makes MovesSent() count only this case's drag.
-        Server.Received.clear();
-        Drag(0, c.X, c.Y);
+        TSlots expected = StartOver();
+        Drag(c.From, c.X, c.Y);
         const auto moves = MovesSent();
         if (c.To < 0) {
             EXPECT_TRUE(moves.empty());
-            EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 8}));
-            // A refused drop puts the icon back at its own slot's x position.
-            EXPECT_EQ(SpellIcons[0]->X(), SlotPosition(0).first) << "back in its place";
+            // A refused drop puts the icon back in its own slot's place.
+            ExpectPanelShows(expected);
             continue;
         }
         ASSERT_EQ(moves.size(), 1u);
         // The message names the source slot first, then the target.
-        EXPECT_EQ(moves[0], (Client::MoveSpell{0, static_cast<uint8_t>(c.To)}));
-        EXPECT_EQ(CharacterState.Spells[0], 0);
-        EXPECT_EQ(CharacterState.Spells[static_cast<size_t>(c.To)], kSmallThunder);
-        EXPECT_EQ(FilledSlots(), (std::vector<int>{1, 8, c.To}));
-    }
+        EXPECT_EQ(moves[0], (Client::MoveSpell{static_cast<uint8_t>(c.From), static_cast<uint8_t>(c.To)}));
+        // The target was empty, so the swap leaves 0 in the source.
+        std::swap(expected[static_cast<size_t>(c.From)], expected[static_cast<size_t>(c.To)]);
+        ExpectPanelShows(expected);
+    }
+}
+
+TEST_F(SpellPanelTest, AMovedSpellCanBeDraggedOnAndVacatedCellsFilledAgain) {
+    TSlots expected = StartOver();
+    std::vector<Client::MoveSpell> sent;
+    // Small Thunder goes on from 12 to 5, Self Heal takes the 12 it left, and Small Thunder
+    // returns to its first slot.
+    const std::pair<int, int> steps[] = {{0, 12}, {12, 5}, {1, 12}, {5, 0}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const auto [x, y] = SlotPosition(to);
+        Drag(from, x + 10, y + 10);
+        std::swap(expected[static_cast<size_t>(from)], expected[static_cast<size_t>(to)]);
+        ExpectPanelShows(expected);
+        sent.push_back({static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
+    }
+    EXPECT_EQ(MovesSent(), sent);
 }
 
 }  // namespace
